The empty project view test switches back from the planning variant to check that everything planning changed is undone, but a zone card left at the planning height would still pass, and its subtitle is not compared. Returning to either variant should be checked to give the same zone card height, subtitle and footer text as that variant's first visit, so that leftovers fail the test.

The comment above the table in `VariantsShowTheirCardsAndFooter` says that the last row repeats the first on the same view, so that switching back must undo what the planning variant changed. The checks do not support that claim for the height. The card height is tested with `EXPECT_GE` against `minHeight`, and the planning minimum of 200 is larger than the 165 of the plain variant. A card that never shrinks back therefore satisfies the lower bound without trouble. The card's width is compared exactly, so the gap lies in the height and in the texts that a variant sets.

Take a view whose zone card measures 165 on the first row and 200 on the planning row, and suppose a fault leaves it at 200 on the third row. Under the present lines that row evaluates 200 >= 165 and passes. With the height of the first visit kept, the same row compares 200 with 165 and fails. If the card returns to 165, both forms pass.

One alternative is to turn `EXPECT_GE` into an exact comparison with 165 and 200. I reject it because the table calls these values minimum heights, and a larger font can probably make the card taller than its minimum. Comparing the view with its own earlier state avoids this: whatever height the font gives on the first visit is the height expected on the second. It also needs no subtitle wording in the test, so a reworded text does not break it. The lower bounds stay, because a comparison between two visits alone would accept a card that is too small both times.

The table covers only the return to the plain variant. I add a fourth row that enters planning again, which checks the opposite direction: the footer text and the planning subtitle have to come back after the plain variant has been shown. The stored state is kept per variant and indexed by `c.planning`. The first visit fills it, and the second compares the card height, the zone card's subtitle and the footer text with it. A `taken` flag separates the two visits, so no height value has to stand for "not visited yet". The values are read after `QTest::qWait(0)`, as the existing size checks are, so pending layout events have run by then.

I leave positions out of the comparison. Where the cards sit probably depends on the labels around them as well, and the purpose here is what a variant sets on the card and in the footer. I also do not require the two variants to have different heights or subtitles, since a large font could make the heights equal. The view keeps one size throughout the loop, so two visits to the same variant should agree exactly. The comment on the table has to change too, because it describes three rows and a single repeat.

@@ -21,9 +21,21 @@
         int minHeight;
         bool footer;
     };
-    // The last row repeats the first on the same view, so switching back must undo all that the
-    // planning variant changed.
-    const Case cases[] = {{false, false, 320, 165, false}, {true, true, 270, 200, true}, {false, false, 320, 165, false}};
+    // Each variant is visited twice on the same view, so switching must undo all that the other
+    // variant changed. The minimum heights alone cannot show that: a card left at the 200 of the
+    // planning variant still satisfies the 165 of the other one.
+    const Case cases[] = {{false, false, 320, 165, false},
+                          {true, true, 270, 200, true},
+                          {false, false, 320, 165, false},
+                          {true, true, 270, 200, true}};
+    // What a variant shows on its first visit; the second visit must show the same.
+    struct Look {
+        bool taken = false;
+        int cardHeight = 0;
+        QString zoneSubtitle;
+        QString footerText;
+    };
+    Look looks[2];
     OREmptyProjectMainView view;
     view.resize(1100, 700);
     view.show();
@@ -36,6 +48,17 @@
         EXPECT_EQ(view.addZoneView()->width(), c.cardWidth) << c.planning;
         EXPECT_GE(view.addZoneView()->height(), c.minHeight) << c.planning;
         EXPECT_EQ(view.footerLabel()->isVisible(), c.footer) << c.planning;
+        Look& first = looks[c.planning ? 1 : 0];
+        if (first.taken) {
+            EXPECT_EQ(view.addZoneView()->height(), first.cardHeight) << c.planning;
+            EXPECT_EQ(view.addZoneView()->subtitleLabel()->text(), first.zoneSubtitle) << c.planning;
+            EXPECT_EQ(view.footerLabel()->text(), first.footerText) << c.planning;
+        } else {
+            first.taken = true;
+            first.cardHeight = view.addZoneView()->height();
+            first.zoneSubtitle = view.addZoneView()->subtitleLabel()->text();
+            first.footerText = view.footerLabel()->text();
+        }
         if (c.buildingShown) {
             EXPECT_EQ(view.addBuildingView()->width(), c.cardWidth);
             EXPECT_EQ(view.addBuildingView()->height(), view.addZoneView()->height());
